Betweenness and harmonic centrality always find the next level of a search by following every outgoing relationship of the current level. On well-connected graphs most of those relationships lead to nodes that have already been reached, and the widest levels, including those that find nothing new, cost the most. A search should spend less work on a level when few relationships lead into nodes it has yet to reach, and should end once no relationship does. This matters because the searches start from every node. Scores must stay exactly as they are today.

Both centralities rest on breadth-first searches that run in one direction only. In `Levels::run` each level is found by walking `out_offsets` and `out_targets` for every node of the level before and skipping targets whose `level` is no longer `kUnseen`. The 64-source search in the harmonic code does the same with words of bits. It walks the outgoing entries of each `active` node and drops a target when `bits & ~seen[t] & ~next[t]` is zero.

That is cheap while a search is young, since most targets are new. It becomes wasteful in the middle of a dense graph, where a wide level holds most of the nodes and therefore most of the outgoing entries, while only a handful of nodes remain to be found. The last level is the clearest case: all of its outgoing entries are read, and by definition not one of them yields a new node.

The snapshot already stores the incoming direction in `in_offsets` and `in_sources`, so the question can be turned around. Each node that is still unreached can look through its incoming entries for a source on the current level. A single search may stop at the first such source. I call the two ways push and pull. Both find the same set of nodes, because a node belongs to the next level exactly when it is unreached and has an incoming relationship from the current level.

The choice between them needs a rule, and I prefer one that follows from counting entries over a tuned ratio. Pushing reads exactly the outgoing entries of the current level, which I keep in `level_out`. Pulling visits every node once and reads at most the incoming entries of the nodes still open, which I keep in `open_in`. `should_pull` therefore answers yes only when `level_out` exceeds the node count plus `open_in`. This is cautious, because it ignores the early stop, but by this count a pulled level never examines more than a pushed one would have.

A lower threshold would pull sooner and might gain more on some graphs. It would also bring in a constant that I cannot justify without measurements, and it could make some levels slower. The cautious rule still covers the levels that are nearly pure waste, which are the ones I am after.

Both counters are cheap to maintain. In `Levels::run`, a loop over the nodes just added to `order` sums their outgoing entries and subtracts their incoming entries from `open_in`. This costs a few offset reads per reached node, which is a small price even on sparse graphs where pulling is never chosen. When `open_in` reaches zero, no relationship leads to an unseen node, so the search can end at once. The return comes after `layer_starts.push_back(end)`, so the last start still equals the end of `order`.

The order of nodes within a level has to be preserved. The comment on `Levels` promises ascending dense order, and the betweenness sums probably depend on it in their last bits. Pushing finds nodes in arbitrary order and still calls `put_in_order`. Pulling walks the dense indices upwards and appends as it goes, so its level is ascending without any sorting. Since `order`, `level` and `layer_starts` come out identical either way, whatever reads them should compute identical scores.

Pulling writes `level[t] = g` while the same scan is still testing other nodes, which looks risky at first. It is safe because the test asks for a source at level `g - 1`. A node added during this scan has level `g` and cannot pass for a member of the level before. `kUnseen` is -1 and `g` starts at 1, so an unseen source cannot match either.

The harmonic search needs more care, because a node is finished only when every source that can still reach something has reached it. A source without outgoing relationships never reaches any other node, so if its lane counted, most nodes would stay open for the whole batch and pulling would almost never be chosen. I therefore gather in `live` only the lanes whose source has an outgoing entry, and leave the other sources out of `active`. Their `level_sizes` lists are still cleared, so they contribute no levels, as today.

A node stays open while `live & ~seen[t]` is nonzero. When a reached node loses its last missing lane, its incoming entries leave `open_in`, and this happens once per node, because a node with nothing missing receives no fresh bits. One starting case needs attention: if a single source searches, its own node is complete from the outset, so its incoming entries are subtracted before the first level. With two or more live lanes, every source still misses at least one of them.

The pull step in the harmonic search collects `frontier` bits from the incoming sources until `found` equals `missing`, and stores them in `next`, just as pushing does. Because it reads `frontier` for arbitrary sources, the current words may be cleared only after the whole step, so the clearing moves behind both branches. Nodes may enter `reached` in a different order than before, but the following loop only counts bits per lane, so the counts for each level are the same. A batch that ends early may leave bits in `frontier`, which is harmless because every batch fills that vector with zeros first.

Take 20 nodes, 0 to 19, each with a relationship to every other, plus node 20 with one incoming relationship from node 19. That makes 21 nodes and 381 relationships. For a single search from node 0, the first level has 19 outgoing entries and `open_in` is 362, so both versions push and find nodes 1 to 19. Today the next step reads 362 outgoing entries to find node 20. With the new rule `level_out` is 362 and `open_in` is 1, and since 362 exceeds 21 plus 1, the search pulls, visits 21 nodes and reads one incoming entry. `order` is 0 to 20 and `layer_starts` is 0, 1, 20, 21 in both cases.

The harmonic batch on the same graph has 20 live lanes, since node 20 has no outgoing entries. Its first level has `level_out` and `open_in` both at 381, so it pushes. After that, nodes 0 to 19 are complete, `open_in` drops to 1 and `level_out` is again 381, so the second level pulls and node 20 collects its 19 missing lanes from node 19. Today that level reads all 381 outgoing entries. The scores agree: 19.5 for nodes 0 to 18, 20 for node 19 and 0 for node 20.

A test should compare harmonic scores for exact equality with a plain search per source, on graphs dense enough to pull and on sparse ones that never do. The graph above is a good fixed case, and its betweenness should be 19 for node 19 and 0 elsewhere. Parallel relationships, self-loops, unreachable parts, sources without outgoing relationships, and node counts on both sides of 64 deserve cases as well. The one new dependency is that the harmonic search now reads the incoming arrays. `CsrSnapshot` is documented as holding both directions, so every snapshot passed in probably has them filled, but any built by hand in a test should be checked.

@@ -20,9 +20,29 @@
 
 constexpr std::int32_t kUnseen = -1;
 
+// The number of outgoing and of incoming adjacency entries of a node.
+std::uint64_t out_entries(const CsrSnapshot& csr, std::uint32_t v) {
+  return csr.out_offsets[v + 1] - csr.out_offsets[v];
+}
+std::uint64_t in_entries(const CsrSnapshot& csr, std::uint32_t v) {
+  return csr.in_offsets[v + 1] - csr.in_offsets[v];
+}
+
+// How a search finds its next level. Pushing follows the `level_out` outgoing
+// entries of the current level. Pulling visits every node and looks through
+// the incoming entries of those still open (not reached yet), `open_in` in
+// all, for a source on the current level. Both find the same nodes; pulling
+// is chosen only where the most it can examine is less than what pushing is
+// sure to examine.
+bool should_pull(const CsrSnapshot& csr, std::uint64_t level_out, std::uint64_t open_in) {
+  return level_out > csr.node_count() + open_in;
+}
+
 // Breadth-first levels from one source, reused across sources. `order` holds
 // the reached nodes level by level, each level in ascending dense order;
-// `layer_starts` the position where each level begins (plus the end).
+// `layer_starts` the position where each level begins (plus the end). Each
+// level is pushed or pulled from the one before, as `should_pull` says; the
+// result is the same either way.
 struct Levels {
   explicit Levels(std::size_t n) : level(n, kUnseen), marks((n + 63) / 64, 0) {}
   std::vector<std::int32_t> level;
@@ -35,29 +55,63 @@
     order.assign(1, s);
     layer_starts.assign(1, 0);
     level[s] = 0;
+    // Outgoing entries of the current level; incoming entries of unseen nodes.
+    std::uint64_t level_out = out_entries(csr, s);
+    std::uint64_t open_in = csr.edge_count() - in_entries(csr, s);
     std::size_t begin = 0;
     for (std::int32_t g = 1; begin < order.size(); ++g) {
       const std::size_t end = order.size();
       layer_starts.push_back(end);
-      std::uint32_t low = UINT32_MAX, high = 0;
-      for (std::size_t i = begin; i < end; ++i) {
-        const std::uint32_t v = order[i];
-        for (std::uint64_t p = csr.out_offsets[v]; p < csr.out_offsets[v + 1]; ++p) {
-          const std::uint32_t t = csr.out_targets[p];
-          if (level[t] != kUnseen) continue;
-          level[t] = g;
-          order.push_back(t);
-          low = std::min(low, t);
-          high = std::max(high, t);
-        }
-      }
-      put_in_order(end, low, high);
+      if (open_in == 0) return;  // no relationship leads to an unseen node
+      if (should_pull(csr, level_out, open_in)) {
+        pull(csr, g);
+      } else {
+        push(csr, g, begin);
+      }
+      level_out = 0;
+      for (std::size_t i = end; i < order.size(); ++i) {
+        level_out += out_entries(csr, order[i]);
+        open_in -= in_entries(csr, order[i]);
+      }
       begin = end;
     }
     // The last start equals the end: every level is [starts[k], starts[k+1]).
   }
 
  private:
+  // Appends level `g`: the unseen targets of the level before, which is
+  // order[begin..].
+  void push(const CsrSnapshot& csr, std::int32_t g, std::size_t begin) {
+    const std::size_t end = order.size();
+    std::uint32_t low = UINT32_MAX, high = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint32_t v = order[i];
+      for (std::uint64_t p = csr.out_offsets[v]; p < csr.out_offsets[v + 1]; ++p) {
+        const std::uint32_t t = csr.out_targets[p];
+        if (level[t] != kUnseen) continue;
+        level[t] = g;
+        order.push_back(t);
+        low = std::min(low, t);
+        high = std::max(high, t);
+      }
+    }
+    put_in_order(end, low, high);
+  }
+
+  // Appends level `g`: the unseen nodes with a source on the level before.
+  // They are met in ascending order, so nothing is left to sort.
+  void pull(const CsrSnapshot& csr, std::int32_t g) {
+    for (std::size_t t = 0; t < level.size(); ++t) {
+      if (level[t] != kUnseen) continue;
+      for (std::uint64_t p = csr.in_offsets[t]; p < csr.in_offsets[t + 1]; ++p) {
+        if (level[csr.in_sources[p]] != g - 1) continue;
+        level[t] = g;
+        order.push_back(static_cast<std::uint32_t>(t));
+        break;
+      }
+    }
+  }
+
   // Sorts order[from..] ascending: by a scan of a bitmap over the level's
   // range when that is short for its size, else by sorting.
   void put_in_order(std::size_t from, std::uint32_t low, std::uint32_t high) {
@@ -174,7 +228,10 @@
   std::vector<double> scores(n, 0.0);
   // The breadth-first searches of 64 sources at once, one bit per source
   // (lane): a node's `seen` word holds the sources that reached it, its
-  // `frontier` word those that reached it at the current level.
+  // `frontier` word those that reached it at the current level. A level is
+  // pushed or pulled, as `should_pull` says; a node is open until every live
+  // lane has reached it. Only the number of new nodes per lane and level
+  // counts, so the order in which a level is found does not matter.
   for_each_part(parts, [&](std::size_t part) {
     std::vector<std::uint64_t> seen(n), frontier(n), next(n);
     std::vector<std::uint32_t> active, reached;
@@ -186,30 +243,58 @@
       std::fill(seen.begin(), seen.end(), 0);
       std::fill(frontier.begin(), frontier.end(), 0);
       active.clear();
+      std::uint64_t live = 0;  // the lanes whose source has an outgoing entry
+      // Outgoing entries of the current level; incoming entries of open nodes.
+      std::uint64_t level_out = 0, open_in = csr.edge_count();
       for (std::size_t l = 0; l < lanes; ++l) {
         const auto s = static_cast<std::uint32_t>(first + l);
-        seen[s] = frontier[s] = std::uint64_t{1} << l;
+        const std::uint64_t lane = std::uint64_t{1} << l;
+        seen[s] = lane;
+        level_sizes[l].clear();
+        if (out_entries(csr, s) == 0) continue;  // reaches no other node
+        frontier[s] = lane;
         active.push_back(s);
-        level_sizes[l].clear();
-      }
-      while (!active.empty()) {
+        live |= lane;
+        level_out += out_entries(csr, s);
+      }
+      // The node of a source that searches alone is not open to begin with.
+      if (active.size() == 1) open_in -= in_entries(csr, active[0]);
+      while (!active.empty() && open_in != 0) {
         reached.clear();
-        for (const std::uint32_t v : active) {
-          const std::uint64_t bits = frontier[v];
-          for (std::uint64_t p = csr.out_offsets[v]; p < csr.out_offsets[v + 1]; ++p) {
-            const std::uint32_t t = csr.out_targets[p];
-            const std::uint64_t fresh = bits & ~seen[t] & ~next[t];
-            if (fresh == 0) continue;
-            if (next[t] == 0) reached.push_back(t);
-            next[t] |= fresh;
+        if (should_pull(csr, level_out, open_in)) {
+          for (std::size_t t = 0; t < n; ++t) {
+            const std::uint64_t missing = live & ~seen[t];
+            if (missing == 0) continue;
+            std::uint64_t found = 0;
+            const std::uint64_t end = csr.in_offsets[t + 1];
+            for (std::uint64_t p = csr.in_offsets[t]; p < end && found != missing; ++p)
+              found |= frontier[csr.in_sources[p]] & missing;
+            if (found == 0) continue;
+            next[t] = found;
+            reached.push_back(static_cast<std::uint32_t>(t));
           }
-          frontier[v] = 0;
-        }
+        } else {
+          for (const std::uint32_t v : active) {
+            const std::uint64_t bits = frontier[v];
+            for (std::uint64_t p = csr.out_offsets[v]; p < csr.out_offsets[v + 1]; ++p) {
+              const std::uint32_t t = csr.out_targets[p];
+              const std::uint64_t fresh = bits & ~seen[t] & ~next[t];
+              if (fresh == 0) continue;
+              if (next[t] == 0) reached.push_back(t);
+              next[t] |= fresh;
+            }
+          }
+        }
+        // Pulling reads the frontier of any node, so it is cleared only now.
+        for (const std::uint32_t v : active) frontier[v] = 0;
+        level_out = 0;
         // Count this level's new nodes per source.
         std::array<std::uint64_t, kLanes> counts{};
         for (const std::uint32_t t : reached) {
           const std::uint64_t fresh = next[t];
           seen[t] |= fresh;
+          level_out += out_entries(csr, t);
+          if ((live & ~seen[t]) == 0) open_in -= in_entries(csr, t);
           frontier[t] = fresh;
           next[t] = 0;
           for (std::uint64_t b = fresh; b != 0; b &= b - 1)
